When the format fuzz target faults, its message often doesn't say what went wrong. The cursor faults say only "cursor row" or "cursor column". The form faults omit the value that was formatted, and small singles appear as 0.000000. Each fault message should identify the value it concerns, with singles shown exactly. A cursor fault should also give the display mode, the ending, the requested start and the cursor position after each print. The start row and column should be read from the input in a fixed order, row first, whatever the compiler. What the target accepts must not change.

The checks in this target are sound, but several of them say very little when they fail. Expect passes its message to Fault, which reports it and aborts, so that one line is the first thing anyone sees of a crash. Today the two cursor checks report the bare words "cursor row" and "cursor column". They come after three prints, from a start taken from the input, with a mode and an ending taken from the bits of how. None of that reaches the message, so the reader has to decode the input by hand or rerun it in a debugger.

The messages about formatted values have a similar gap. The form check in CheckNumber prints the faulty text but not the value, and when the text is malformed the value can't be reliably read back from it. The form check in CheckSingle has the same problem, and the check for values that are not finite says only "for no number", which doesn't distinguish a NaN from an infinity. The last check in CheckSingle does name its value, but through std::to_string, which prints six decimals. That suits numbers near one and fails for small ones.

A small single shows this. For 2 to the power of -30, std::to_string gives 0.000000, so a wrong result would be reported as if the value were zero. With nine significant digits and the bit pattern, the same value reads 9.31322575e-10 (bits 30800000). Nine digits are enough to tell any two finite singles apart. The bits add what digits can't carry, such as the payload of a NaN, and they can be copied straight into a test. I therefore want one small helper, Describe, that uses std::snprintf with "%.9g" and the hexadecimal bits, and all three messages in CheckSingle can share its result. It needs cstdio, which joins the standard headers at the top.

For the cursor I considered checking the range after every print, because that would point directly at the guilty call. That would be a new demand on the machine, though: whether LocateText already brings a start such as row 0 or row 31 onto the grid is something I would first have to confirm in the machine's code. This work is about diagnostics, so I leave both conditions exactly as they are and record the positions instead. A string called trail starts with the mode, the ending, the requested start and the position after LocateText, and it grows by one position after each print. If the final check fails, the first position off the grid shows which step put the cursor there.

Take an input where how is 2 and the next two bytes are 40 and 100. The modulo gives row 8 and column 16, in terminal mode with the newline ending. Under the present lines, a row fault on this input reads "cursor row" and nothing more. Under the new lines it begins "cursor row on the terminal, newline: asked for 8,16, located at", followed by the positions, with the printed single and number named beside theirs.

To report the requested start I have to keep it in variables, and this also fixes something else. Both in.Next() calls now sit in the argument list of LocateText, and C++ leaves the order in which arguments are evaluated to the compiler. The same saved input can therefore start at different places in two builds. Reading row first and column second in separate statements settles it. A compiler that evaluates from left to right gives the same start as before. One that goes from right to left will place the cursor differently for old inputs, but still within the same ranges.

The trail is built on every run, not only on a failing one. I accept that cost because the other checks already build their messages eagerly, and each run constructs a whole Machine with its screen, which outweighs a few short strings. Keeping Expect also leaves the cursor checks in the form they have now, with the row still reported before the column.

No condition changes, so an input passes or fails by the same rules as before. A fixed seed input is useful mainly to confirm that the target still runs cleanly. The messages themselves are best checked by temporarily inverting one condition at a time and reading the output for a tiny single, a NaN and a start at row 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,24 +18,41 @@
 
 void CheckNumber(std::int32_t value) {
   const std::string s = FormatNumber(value);
-  Expect(s.size() >= 3 && s.back() == ' ' && (s[0] == ' ' || s[0] == '-'), "number form " + s);
+  Expect(s.size() >= 3 && s.back() == ' ' && (s[0] == ' ' || s[0] == '-'),
+         "number form '" + s + "' for " + std::to_string(value));
   Expect(std::strtoll(s.c_str() + 1, nullptr, 10) * (s[0] == '-' ? -1 : 1) == value,
          "number " + s + " for " + std::to_string(value));
 }
 
+// A single for a fault message: nine digits, which tell any two finite singles apart, and its bits.
+std::string Describe(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits %08lx)", static_cast<double>(value),
+                static_cast<unsigned long>(bits));
+  return text;
+}
+
+// The cursor's row and column for a fault message.
+std::string CursorAt(const Machine& m) {
+  return std::to_string(m.CursorRow()) + "," + std::to_string(m.CursorColumn());
+}
+
 void CheckSingle(float value) {
   const std::string s = FormatSingle(value);
+  const std::string shown = Describe(value);
   if (!std::isfinite(value)) {
-    Expect(s == " NAN " || s == " INF " || s == "-INF ", "'" + s + "' for no number");
+    Expect(s == " NAN " || s == " INF " || s == "-INF ", "single '" + s + "' for " + shown);
     return;
   }
   Expect(s.size() >= 3 && s.size() <= 16 && s.back() == ' ' && (s[0] == ' ' || s[0] == '-') &&
              s.find_first_not_of(" -+.0123456789E", 1) == std::string::npos,
-         "single form '" + s + "'");
+         "single form '" + s + "' for " + shown);
   const double back = std::strtod(s.c_str() + 1, nullptr) * (s[0] == '-' ? -1 : 1);
   const double v = value;
   Expect(std::fabs(back - v) <= std::fabs(v) * 1e-6 + 1e-45,
-         "single '" + s + "' for " + std::to_string(v));
+         "single '" + s + "' for " + shown);
 }
 
 }  // namespace
@@ -57,12 +75,23 @@
   Machine m(backend);
   const std::uint8_t how = in.Next();
   if (how & 1) m.SetGraphicsMode();
-  m.LocateText(in.Next() % 32, in.Next() % 84);
+  // One by one: within a single call the compiler chooses which argument it evaluates first.
+  const int row = in.Next() % 32;
+  const int column = in.Next() % 84;
+  m.LocateText(row, column);
   const Ending ending = how & 2 ? Ending::Newline : how & 4 ? Ending::NextZone : Ending::None;
+  // The cursor's way through the prints, so that a fault shows which of them led it astray.
+  std::string trail = std::string(how & 1 ? " in graphics mode" : " on the terminal") +
+                      (how & 2 ? ", newline" : how & 4 ? ", next zone" : ", no ending") +
+                      ": asked for " + std::to_string(row) + "," + std::to_string(column) +
+                      ", located at " + CursorAt(m);
   m.PrintText(in.Rest(), ending);
+  trail += ", after the text at " + CursorAt(m);
   m.PrintSingle(f, ending);
+  trail += ", after single " + Describe(f) + " at " + CursorAt(m);
   m.PrintNumber(i, ending);
-  Expect(m.CursorRow() >= 1 && m.CursorRow() <= kTextRows, "cursor row");
-  Expect(m.CursorColumn() >= 1 && m.CursorColumn() <= kTextColumns + 1, "cursor column");
+  trail += ", after number " + std::to_string(i) + " at " + CursorAt(m);
+  Expect(m.CursorRow() >= 1 && m.CursorRow() <= kTextRows, "cursor row" + trail);
+  Expect(m.CursorColumn() >= 1 && m.CursorColumn() <= kTextColumns + 1, "cursor column" + trail);
   return 0;
 }
